Writing a picture as a packed DIB takes far more memory than the picture or the DIB needs. For 1, 4 and 8 bits the encoders first build a separate copy with one byte per pixel, and pictures not already in RGB32 are also converted to RGB32 as a whole. For a large label bitmap these temporary copies can be many times the size of the result.

Please make the writing side work through the picture in small pieces, so that its temporary memory no longer grows with the picture's height. The bytes produced must stay exactly the same.

The writing side currently works in whole-picture stages. MapPixels and IndexedImageToPackedDib both fill an IndexPlane, whose index vector is resized to width times height, and EncodeIndexed then packs that plane into the DIB. For images that are not indexed, MapPixels also calls FlattenOnWhite on the complete image first, and EncodeTrueColor does the same. Each stage finishes before the next one starts, so the intermediate results exist in full beside both the source image and the output vector.

Two examples show the size of this. A Format_Mono image of 8000 x 12000 pixels that goes through IndexedImageToPackedDib needs a plane of 96,000,000 bytes, although the DIB rows are 1000 bytes each and the bits take only 12,000,000 bytes. A Format_ARGB32 image of the same size written at 4 bits needs the same plane, plus a flattened RGB32 picture of 384,000,000 bytes, to produce 48,000,000 bytes of bits. Neither intermediate is needed as a whole, because a DIB row depends only on its own image row and on the colour table.

Only two decisions need more than one row. The 8-bit case has to know all colours of the image before it can choose between an exact table and the cube. IndexedImageToPackedDib has to know the highest index in use before it can settle the length of the table, and with it the depth. Both can be answered by a pass that reads rows and keeps nothing of them, followed by the writing pass.

I therefore turn EncodeIndexed around. Instead of receiving a finished plane, it takes the width, the height and a fillRow callable, and asks for one row of indexes just before packing it. The buffer for those indexes is one row long, 8000 bytes in the example above. The switch that packs 1, 4 and 8 bits stays as it is and still reads from src, so the bit order and the zeroed padding cannot change by accident.

Reading colours is the other half. I add a small class, OpaqueRows, that hands out one row of opaque colours and converts the image in bands of 64 rows behind the scenes. Converting single rows would also work, but every conversion allocates new images, and doing that 12,000 times for one picture is wasteful. At a width of 8000 pixels a converted band is 2,048,000 bytes, which is small beside the picture and still spreads the allocation over many rows.

Each band is made with QImage::copy followed by FlattenOnWhite. I considered wrapping the scan lines in a QImage that borrows the memory, which would save the copy. However, such a wrapper has no colour table, and EncodeTrueColor also accepts indexed images. The copy keeps the table, so Qt treats short tables and translucent entries in a band the same way as in the whole image. An image that is already Format_RGB32 needs neither step, and OpaqueRows returns its own scan line directly.

The direction of travel matters for the bands. The encoders write the bottom row first, whereas the search for colours runs from the top. OpaqueRows therefore computes the start of the band from the row number instead of assuming that rows arrive in ascending order. For an image 200 rows high, row 199 gives a band start of 192 and a band of 8 rows. Rows 198 down to 192 reuse that band, and row 191 loads the band from 128 with all 64 rows.

The colour mapping moves from MapPixels into EncodeNearest, which keeps both of its methods. An indexed image has each of its 256 possible indexes mapped once, with black standing in beyond the table. Any other image remembers the last colour, so that runs of equal pixels call nearest only once. That memory now travels upward through the picture instead of downward. This makes no difference to the result, because each function passed as nearest gives an answer that depends only on the colour. It becomes a template parameter, so std::function and its header are no longer needed here.

The order of the colour table at 8 bits must not move, since it decides the index values in the output. The search in QImageToPackedDib therefore still goes from row 0 downward and appends each colour when it first appears. Only the source of its rows changes. An image whose top row is red and whose bottom row is blue still gets red as index 0 and blue as index 1, although the blue row is the first one written.

This has a cost for images with at most 256 colours that are not RGB32, because they are converted twice, once for the search and once for the writing. I accept that, since keeping the converted picture between the passes is exactly the memory I want to save. Images with more colours gain something in return: the search stops at the 257th colour, so it converts only the bands down to that point, where today the whole image is flattened before the search begins.

In IndexedImageToPackedDib the pass over the pixels exists only to find indexes beyond the table. When the table already covers every index the format can hold, 256 for Format_Indexed8 and 2 for the 1-bit formats, the table cannot have to grow, and I skip the pass. For a shorter table nothing changes: a table of two colours with a pixel of index 4 still gives a maxIndex of 4 and a table of five entries, and a bitCount of 0 then still becomes 4.

Failure needs a clear path, because a conversion can now fail in the middle of the writing. OpaqueRows returns a null row when its band could not be made, fillRow then returns false, and the encoder gives the empty vector that already stands for a picture that cannot be converted. EncodeTrueColor and the 8-bit search check for this today, whereas MapPixels uses the flattened image without looking. All these paths now end in the same empty result, which is the only difference a caller could notice in what is returned.

Callers see the same signatures and the same bytes. The label download code writes BMP files from the result of IndexedImageToPackedDib, and the designer makes a 4-bit global block for its preview record, so identical output matters more here than any gain in speed. The comment at the top of the file speaks of reducing the image to a plane of colour indexes, and it has to change with the code.

Tests should pin the places where bands meet. Images of 1, 64, 65 and 200 rows whose rows all differ, written at 1, 4, 8, 24 and 32 bits, would reveal a row taken from the wrong band. An ARGB32 image with partly transparent pixels on both sides of row 64 should match the same pixels written as separate, shorter images. For 8 bits, one case should have exactly 256 colours with the last one appearing only in the bottom row, and another should have 257. For IndexedImageToPackedDib, a full table and a short table with an index beyond its end cover both branches.

@@ -2,8 +2,8 @@
  * Converts pictures between QImage and Windows device-independent bitmaps, held as packed blocks
  * (header, colour table and bits in one piece), as global memory or as BMP files. Reading checks
  * the header first, then uses it to size the colour table and bits against the bytes present, and
- * only then allocates and decodes. Writing reduces the image to a plane of colour indexes or to
- * opaque RGB, then stores it bottom row first behind a 40-byte header. Failures give an empty
+ * only then allocates and decodes. Writing turns the image into colour indexes or opaque RGB a few
+ * rows at a time and stores them bottom row first behind a 40-byte header. Failures give an empty
  * result or false, and the reading side can also put a message in an optional string. The size
  * helpers at the end of the reading chain must agree with the layout the encoders write, since
  * both sides find the bits through them.
@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 using namespace gdi;
 
@@ -586,6 +585,40 @@
     return out;
 }
 
+// Rows converted to RGB32 in one step: enough to spread the cost of the allocations, few enough to
+// stay small beside a large picture.
+constexpr int kBandRows = 64;
+
+// Hands out the rows of an image as opaque colours, transparent parts laid over white, without
+// ever converting the whole image. The image must outlive the reader.
+class OpaqueRows {
+public:
+    explicit OpaqueRows(const QImage& image) : image_(image) {}
+
+    // The pixels of row y, valid until the next call; null when there is no memory for its band.
+    // Rows may be asked for upward or downward. The alpha byte is not to be relied on.
+    const QRgb* Row(int y)
+    {
+        if (image_.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const int top = y - y % kBandRows;
+        if (top != top_) {
+            // copy() keeps the colour table, which an indexed image needs for its conversion.
+            const int rows = std::min(kBandRows, image_.height() - top);
+            band_ = FlattenOnWhite(image_.copy(0, top, image_.width(), rows));
+            top_ = top;
+        }
+        if (band_.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top));
+    }
+
+private:
+    const QImage& image_;
+    QImage band_;
+    int top_ = -1; // first row of band_; -1 before the first band
+};
+
 // Must list the same formats that IndexAt can read. Other 8-bit formats, such as greyscale, count
 // as colour images and are converted through RGB.
 bool IsIndexed(const QImage& image)
@@ -609,60 +642,12 @@
     }
 }
 
-// One byte per pixel holding the index into a colour table, top row first.
-struct IndexPlane {
-    // Rows follow each other without padding, unlike QImage lines and DIB rows, so index must hold
-    // exactly width * height bytes.
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> index;
-    const uint8_t* Row(int y) const { return index.data() + size_t(y) * size_t(width); }
-};
-
-// Maps every pixel to an entry of a colour table through nearest(); for an
-// indexed image each colour of its table is mapped once.
-IndexPlane MapPixels(const QImage& image, const std::function<int(QRgb)>& nearest)
-{
-    // nearest must return 0 to 255, as its result is stored in one byte.
-    IndexPlane plane;
-    plane.width = image.width();
-    plane.height = image.height();
-    plane.index.resize(size_t(plane.width) * size_t(plane.height));
-    if (IsIndexed(image)) {
-        QList<QRgb> table = image.colorTable();
-        // All 256 slots are filled, so a pixel whose index lies beyond the table still finds an
-        // entry, the one nearest to black.
-        std::vector<uint8_t> map(256, 0);
-        for (int i = 0; i < 256; ++i)
-            map[size_t(i)] = uint8_t(nearest(i < table.size() ? OverWhite(table[i]) : qRgb(0, 0, 0)));
-        for (int y = 0; y < plane.height; ++y) {
-            const uchar* line = image.constScanLine(y);
-            uint8_t* out = plane.index.data() + size_t(y) * size_t(plane.width);
-            for (int x = 0; x < plane.width; ++x)
-                out[x] = map[size_t(IndexAt(image, line, x))];
-        }
-        return plane;
-    }
-    QImage rgb = FlattenOnWhite(image);
-    // Remembers the last colour, so nearest is called once for a run of equal pixels; lastIndex of
-    // -1 marks that nothing is remembered yet.
-    QRgb last = 0;
-    int lastIndex = -1;
-    for (int y = 0; y < plane.height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uint8_t* out = plane.index.data() + size_t(y) * size_t(plane.width);
-        for (int x = 0; x < plane.width; ++x) {
-            // Sets the alpha byte so that equal colours compare equal and match the keys that
-            // QImageToPackedDib collects in the same way.
-            QRgb c = line[x] | 0xFF000000u;
-            if (lastIndex < 0 || c != last) {
-                last = c;
-                lastIndex = nearest(c);
-            }
-            out[x] = uint8_t(lastIndex);
-        }
-    }
-    return plane;
+// Puts the colour indexes of row y of an indexed image in out, one byte per pixel.
+void ReadIndexRow(const QImage& image, int y, uint8_t* out)
+{
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+        out[x] = uint8_t(IndexAt(image, line, x));
 }
 
 // The position in the list is the index stored in the pixels, so the order must stay the same
@@ -716,17 +701,20 @@
     return h;
 }
 
-// The table must not hold more than 2^bitCount entries, and the indexes in plane must lie within
-// it; callers see to both.
-std::vector<uint8_t> EncodeIndexed(const IndexPlane& plane, const QList<QRgb>& table, int bitCount, int xDpi,
-                                   int yDpi)
-{
-    BITMAPINFOHEADER h = NewHeader(plane.width, plane.height, bitCount, size_t(table.size()), xDpi, yDpi);
+// fillRow(y, indexes) puts the colour indexes of picture row y in indexes, one byte per pixel, or
+// returns false to give up, which makes the result empty. It is called once per row, from the
+// bottom row upward. The table must not hold more than 2^bitCount entries, and the indexes must
+// lie within it; callers see to both.
+template <typename FillRow>
+std::vector<uint8_t> EncodeIndexed(int width, int height, const QList<QRgb>& table, int bitCount, int xDpi,
+                                   int yDpi, FillRow fillRow)
+{
+    BITMAPINFOHEADER h = NewHeader(width, height, bitCount, size_t(table.size()), xDpi, yDpi);
     const size_t hs = 40 + 4 * size_t(table.size());
-    const size_t rowBytes = DibRowBytes(plane.width, WORD(bitCount));
+    const size_t rowBytes = DibRowBytes(width, WORD(bitCount));
     // Starts out zeroed, which the 1- and 4-bit cases rely on because they OR pixels into shared
     // bytes. It also leaves the row padding at 0.
-    std::vector<uint8_t> out(hs + rowBytes * size_t(plane.height), 0);
+    std::vector<uint8_t> out(hs + rowBytes * size_t(height), 0);
     WriteHeader(out.data(), h);
     BYTE* p = out.data() + 40;
     for (QRgb c : table) {
@@ -739,11 +727,14 @@
         p[3] = 0;
         p += 4;
     }
-    for (int y = 0; y < plane.height; ++y) {
-        // Row 0 in the file is the last row of the plane.
-        const uint8_t* src = plane.Row(plane.height - 1 - y);
+    std::vector<uint8_t> indexes(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        // Row 0 in the file is the last row of the picture.
+        if (!fillRow(height - 1 - y, indexes.data()))
+            return {};
+        const uint8_t* src = indexes.data();
         BYTE* dst = out.data() + hs + size_t(y) * rowBytes;
-        for (int x = 0; x < plane.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             switch (bitCount) {
             case 1:
                 dst[x >> 3] |= BYTE((src[x] & 1) << (7 - (x & 7)));
@@ -761,22 +752,69 @@
     return out;
 }
 
+// Encodes the image with every pixel mapped to an entry of table through nearest(), which must
+// return 0 to 255; for an indexed image each colour of its own table is mapped once.
+template <typename Nearest>
+std::vector<uint8_t> EncodeNearest(const QImage& image, const QList<QRgb>& table, int bitCount, int xDpi,
+                                   int yDpi, Nearest nearest)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (IsIndexed(image)) {
+        const QList<QRgb> own = image.colorTable();
+        // All 256 slots are filled, so a pixel whose index lies beyond the table still finds an
+        // entry, the one nearest to black.
+        uint8_t map[256];
+        for (int i = 0; i < 256; ++i)
+            map[i] = uint8_t(nearest(i < own.size() ? OverWhite(own[i]) : qRgb(0, 0, 0)));
+        return EncodeIndexed(width, height, table, bitCount, xDpi, yDpi, [&](int y, uint8_t* indexes) {
+            ReadIndexRow(image, y, indexes);
+            for (int x = 0; x < width; ++x)
+                indexes[x] = map[indexes[x]];
+            return true;
+        });
+    }
+    OpaqueRows rows(image);
+    // Remembers the last colour, so nearest is called once for a run of equal pixels; lastIndex of
+    // -1 marks that nothing is remembered yet.
+    QRgb last = 0;
+    int lastIndex = -1;
+    return EncodeIndexed(width, height, table, bitCount, xDpi, yDpi, [&](int y, uint8_t* indexes) {
+        const QRgb* line = rows.Row(y);
+        if (!line)
+            return false;
+        for (int x = 0; x < width; ++x) {
+            // Sets the alpha byte so that equal colours compare equal and match the keys that
+            // QImageToPackedDib collects in the same way.
+            QRgb c = line[x] | 0xFF000000u;
+            if (lastIndex < 0 || c != last) {
+                last = c;
+                lastIndex = nearest(c);
+            }
+            indexes[x] = uint8_t(lastIndex);
+        }
+        return true;
+    });
+}
+
 std::vector<uint8_t> EncodeTrueColor(const QImage& image, int bitCount, int xDpi, int yDpi)
 {
-    QImage rgb = FlattenOnWhite(image);
-    if (rgb.isNull())
-        return {};
-    BITMAPINFOHEADER h = NewHeader(rgb.width(), rgb.height(), bitCount, 0, xDpi, yDpi);
-    const size_t rowBytes = DibRowBytes(rgb.width(), WORD(bitCount));
+    const int width = image.width();
+    const int height = image.height();
+    BITMAPINFOHEADER h = NewHeader(width, height, bitCount, 0, xDpi, yDpi);
+    const size_t rowBytes = DibRowBytes(width, WORD(bitCount));
     // Zeroing matters at 32 bits: only three bytes of each pixel are written below, and the fourth
     // stays 0.
-    std::vector<uint8_t> out(40 + rowBytes * size_t(rgb.height()), 0);
+    std::vector<uint8_t> out(40 + rowBytes * size_t(height), 0);
     WriteHeader(out.data(), h);
+    OpaqueRows rows(image);
     const int step = bitCount / 8;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() - 1 - y));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* src = rows.Row(height - 1 - y);
+        if (!src)
+            return {};
         BYTE* dst = out.data() + 40 + size_t(y) * rowBytes;
-        for (int x = 0; x < rgb.width(); ++x, dst += step) {
+        for (int x = 0; x < width; ++x, dst += step) {
             dst[0] = BYTE(qBlue(src[x]));
             dst[1] = BYTE(qGreen(src[x]));
             dst[2] = BYTE(qRed(src[x]));
@@ -875,29 +913,30 @@
     case 1: {
         // The nearer of black and white: white when r + g + b > 382.5.
         QList<QRgb> table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        IndexPlane plane = MapPixels(image, [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) > 382 ? 1 : 0; });
-        return EncodeIndexed(plane, table, 1, xDpi, yDpi);
+        return EncodeNearest(image, table, 1, xDpi, yDpi,
+                             [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) > 382 ? 1 : 0; });
     }
     case 4: {
         const QList<QRgb>& table = VgaColors();
-        IndexPlane plane = MapPixels(image, [&table](QRgb c) { return gdi::NearestPaletteIndex(table.constData(), size_t(table.size()), c); });
-        return EncodeIndexed(plane, table, 4, xDpi, yDpi);
+        return EncodeNearest(image, table, 4, xDpi, yDpi, [&table](QRgb c) {
+            return gdi::NearestPaletteIndex(table.constData(), size_t(table.size()), c);
+        });
     }
     case 8: {
         // An indexed image keeps its own table and indexes instead of having a new table gathered
         // from its pixels.
         if (IsIndexed(image))
             return IndexedImageToPackedDib(image, 8, xDpi, yDpi);
-        QImage rgb = FlattenOnWhite(image);
-        if (rgb.isNull())
-            return {};
+        OpaqueRows rows(image);
         // Gives each colour found its position in table, in order of first appearance.
         QHash<QRgb, int> seen;
         QList<QRgb> table;
         bool fits = true;
-        for (int y = 0; y < rgb.height() && fits; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x) {
+        for (int y = 0; y < image.height() && fits; ++y) {
+            const QRgb* line = rows.Row(y);
+            if (!line)
+                return {};
+            for (int x = 0; x < image.width(); ++x) {
                 QRgb c = line[x] | 0xFF000000u;
                 if (seen.contains(c))
                     continue;
@@ -911,15 +950,12 @@
                 table.append(c);
             }
         }
-        if (fits) {
-            // rgb is already opaque, so MapPixels meets just the colours gathered above and the
-            // lookup is exact.
-            IndexPlane plane = MapPixels(rgb, [&seen](QRgb c) { return seen.value(c, 0); });
-            return EncodeIndexed(plane, table, 8, xDpi, yDpi);
-        }
+        // EncodeNearest reads the same opaque rows again, so it meets just the colours gathered
+        // above and the lookup is exact.
+        if (fits)
+            return EncodeNearest(image, table, 8, xDpi, yDpi, [&seen](QRgb c) { return seen.value(c, 0); });
         // Too many colours for an exact table, so each pixel is rounded to the fixed colour cube.
-        IndexPlane plane = MapPixels(rgb, CubeIndex);
-        return EncodeIndexed(plane, ColorCube332(), 8, xDpi, yDpi);
+        return EncodeNearest(image, ColorCube332(), 8, xDpi, yDpi, CubeIndex);
     }
     case 24:
     case 32:
@@ -937,20 +973,17 @@
         return {};
     if (bitCount != 0 && bitCount != 1 && bitCount != 4 && bitCount != 8)
         return {};
-    IndexPlane plane;
-    plane.width = image.width();
-    plane.height = image.height();
-    plane.index.resize(size_t(plane.width) * size_t(plane.height));
+    QList<QRgb> table = image.colorTable();
     int maxIndex = 0;
-    for (int y = 0; y < plane.height; ++y) {
-        const uchar* line = image.constScanLine(y);
-        uint8_t* out = plane.index.data() + size_t(y) * size_t(plane.width);
-        for (int x = 0; x < plane.width; ++x) {
-            out[x] = uint8_t(IndexAt(image, line, x));
-            maxIndex = std::max(maxIndex, int(out[x]));
-        }
-    }
-    QList<QRgb> table = image.colorTable();
+    // A table that covers every index of the format never has to grow, so the pixels are searched
+    // only when it is shorter.
+    if (table.size() < (image.format() == QImage::Format_Indexed8 ? 256 : 2)) {
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                maxIndex = std::max(maxIndex, IndexAt(image, line, x));
+        }
+    }
     // Pixels may use indexes beyond the table. They get black entries, so a 2-colour table with a
     // pixel of index 4 grows to 5 entries, which may also raise the chosen depth.
     while (table.size() < maxIndex + 1)
@@ -964,7 +997,11 @@
     // if the pixels use three of them.
     if (colors > (size_t(1) << bitCount))
         return {};
-    return EncodeIndexed(plane, table, bitCount, xDpi, yDpi);
+    return EncodeIndexed(image.width(), image.height(), table, bitCount, xDpi, yDpi,
+                         [&image](int y, uint8_t* indexes) {
+                             ReadIndexRow(image, y, indexes);
+                             return true;
+                         });
 }
 
 // The caller owns the returned block; null means that nothing was encoded or no memory was left.
